The tests for buttons that keep their painted looks leave out several things such a button must get right. No comparison with a stock button covers an icon, a new icon or icon size, right-to-left layout, a flat or default push button, or a text or background that changes and then changes back. Grabbing a button into a pixmap is not compared either. Nor do the tests pin down when pixels must not be copied: on a partial repaint, on a grab, after the pixels beneath change, or for a look pushed out by newer ones. Please cover these, so a wrong or stale copy is caught.

KeptPaint saves the pixels a button painted and copies them back when the same look comes round again. The danger of such a scheme is a copy made when it should not be, because the button then shows something stale without any error. The tests therefore have two jobs: comparing the button with a stock one on screen, and counting when copying happens. Both have gaps, and I want to close them in this test file without touching the class.

The first gap is in the table of changes. KeptPaint::Look holds an icon key, an icon size, a layout direction and a features field, besides the text, font, palette and size. The table ends with KeyboardFocus and PointerOver, and nothing in it gives the button an icon. It does not reverse the layout or make a push button flat or default either. If one of those fields were dropped from the look, no comparison would notice.

Adding an icon to a button that had none is the simplest case, but it is weak on its own for the other two icon properties. Setting an icon and its size together changes the icon key as well, so a look that ignored iconSize would still count as different. For IconSize and IconReplaced I therefore set a first icon, call f.Screen() so that this look is really painted, and only then change the one property under test.

With values, IconSize works like this. The button first paints a dark green 16 by 16 icon at the default icon size, and that look can be kept. Then setIconSize(QSize(10, 10)) changes the size alone. A kept button that ignored iconSize would copy the larger icon, while the stock button draws the smaller one, so the images differ. Under the present table no case reaches that situation, so the mistake would go unseen.

Flat and Default exist only on QPushButton, while the form holds a QAbstractButton. I use qobject_cast, which leaves a radio button as it is. For Radio these two cases then repeat a scenario without a change, which costs a little time but keeps the table a plain product of kinds and changes. A separate table for push buttons would need a second parameterised suite for two entries. I leave out a button with a menu, because a mouse press on it would open the menu, and the scenario is made of mouse presses.

The second gap is returning to an earlier look. A change that stays leaves the older kept pixels unused, whereas a change that is undone calls for them again. TextAndBack sets the text to "Set", paints it, and restores the old text. PatchBeneathAndBack does the same with the colour of the patch that lies under part of the button. In both, the look and the pixels beneath end where they began, and the stock button shows what must appear.

The f.Screen() call in the middle of those cases matters. It processes events before it takes the picture, so the intermediate state gets painted. Without it, Qt would probably merge the two updates into one paint, and the case would only repeat the look that was there all along. The returned image is not needed there, because what counts is the painting it causes.

The third gap is grabbing. In each phase the scenario takes one picture at rest, of the window on screen. The header says that another paint device paints as usual, and there is a good reason for it: the kept pixels include the window's background and the text smoothing the window uses, neither of which need match a pixmap of the button alone. I add a second picture at rest, made with f.button->grab(), so each phase compares two images at rest instead of one.

I take that grab before the clicks rather than at the end of the phase. Any harm a grab did to the kept looks would then show in the window pictures that follow it. It also costs nothing to compare, because a grab goes into the same list of shots with its own label. The comment above the scenario has to mention it, since it describes what is pictured at each step.

Pictures alone cannot tell a fresh paint from a copy that happens to be right, so I also count. A small helper, CopiedByRepaint, calls repaint() on a part of the button and returns how much Replayed() grew. I choose repaint() over update() because it paints at once. No event loop runs between reading the counter and painting, so an unrelated expose or activation event cannot add a paint of its own, and the expected number can be exact.

The first counting test starts with one whole repaint whose result it ignores, because the button may or may not already have kept its present look. The next whole repaint must then copy exactly once. A repaint of QRect(0, 0, 20, 10) must copy nothing, and neither may a grab, and after both a whole repaint must copy again. The patch then turns green, so the next whole repaint must copy nothing and the one after it must copy once.

The second counting test is about the limit. KeptPaint::kMaxLooks is 4, and the header keeps the most recently used looks first. The test paints the texts "0" to "4", five looks, and each must be painted afresh with LooksKept() never above the limit. Going through "1" to "4" again must then copy once each. Going back to "0" must copy nothing, because newer looks have pushed it out. I loop up to kMaxLooks rather than a literal, so the test follows the constant.

These exact counts rest on the contract in the header, since I am reading the declaration and its comments rather than the drawing code. A look is kept by the Keep that follows a false Replay, so one whole paint should be enough to have it. That the least recently used look is the one dropped follows from the order the header gives for kept_. I think this is safe to pin down, but it is the one expectation to check first if that test ever fails.

The header also names a scaled or offset device among the things that paint as usual. I leave those alone, because a scale factor is normally fixed for the whole application at start, which a test beside these others cannot vary cleanly. What remains to adjust is the opening comment of the file, which should now mention the grabs and that copying happens only when nothing changed, and the includes for QIcon and QPixmap, which the new icon helper uses.

@@ -1,11 +1,14 @@
 // Buttons that keep their painted looks show exactly what stock buttons
 // show: at rest, held down and released by the mouse, with the pointer over
 // them, with keyboard focus, and after each change of their look or of what
-// lies beneath them. And they do copy kept pixels when nothing changed.
+// lies beneath them, in the window and in a grab of the button alone. And they
+// do copy kept pixels when nothing changed, and only then.
 #include <QApplication>
 #include <QCursor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -81,6 +84,13 @@
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
+// A 16 by 16 icon of one colour.
+QIcon PlainIcon(const QColor& colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
 const Change kChanges[] = {
     {"Nothing", [](Form&) {}},
     {"Checked", [](Form& f) { f.button->setChecked(true); }},
@@ -115,12 +125,48 @@
        QTest::keyClick(&f.window, Qt::Key_Tab);
      }},
     {"PointerOver", [](Form& f) { QTest::mouseMove(f.button, f.button->rect().center()); }},
+    {"Icon", [](Form& f) { f.button->setIcon(PlainIcon(Qt::darkGreen)); }},
+    // A new icon or icon size after the first icon has been painted.
+    {"IconReplaced", [](Form& f) {
+       f.button->setIcon(PlainIcon(Qt::darkGreen));
+       f.Screen();
+       f.button->setIcon(PlainIcon(Qt::darkRed));
+     }},
+    {"IconSize", [](Form& f) {
+       f.button->setIcon(PlainIcon(Qt::darkGreen));
+       f.Screen();
+       f.button->setIconSize(QSize(10, 10));
+     }},
+    {"RightToLeft", [](Form& f) { f.button->setLayoutDirection(Qt::RightToLeft); }},
+    // Only a push button can be flat or default; a radio button stays as it is.
+    {"Flat", [](Form& f) {
+       if (auto* push = qobject_cast<QPushButton*>(f.button)) push->setFlat(true);
+     }},
+    {"Default", [](Form& f) {
+       if (auto* push = qobject_cast<QPushButton*>(f.button)) push->setDefault(true);
+     }},
+    // There and back again, with the other look painted in between.
+    {"TextAndBack", [](Form& f) {
+       const QString text = f.button->text();
+       f.button->setText(QStringLiteral("Set"));
+       f.Screen();
+       f.button->setText(text);
+     }},
+    {"PatchBeneathAndBack", [](Form& f) {
+       const QPalette plain = f.patch->palette();
+       QPalette palette = plain;
+       palette.setColor(QPalette::Window, QColor(40, 160, 60));
+       f.patch->setPalette(palette);
+       f.Screen();
+       f.patch->setPalette(plain);
+     }},
 };
 
 // What a window shows at each step: at rest, then at each press and release
 // of two real clicks on the button (the second one meets kept looks), before
-// and after the change. Each window is shown on its own, active, so focus
-// looks the same in both.
+// and after the change. At rest the button is also grabbed into a pixmap,
+// which must not get the pixels kept for the window. Each window is shown on
+// its own, active, so focus looks the same in both.
 struct Shot {
   std::string when;
   QImage screen;
@@ -139,6 +185,7 @@
   for (const char* phase : {"before the change", "after the change"}) {
     if (std::string(phase) == "after the change") change.apply(f);
     shots.push_back({std::string(phase) + ", at rest", f.Screen()});
+    shots.push_back({std::string(phase) + ", grabbed at rest", f.button->grab().toImage()});
     for (const char* click : {"first", "second"}) {
       QTest::mousePress(f.button, Qt::LeftButton, {}, where);
       shots.push_back({std::string(phase) + ", " + click + " click held down", f.Screen()});
@@ -199,6 +246,61 @@
   }
 }
 
+// How many paints an immediate repaint of this part of the button does by
+// copying kept pixels.
+size_t CopiedByRepaint(const Form& f, const QRect& part) {
+  const size_t before = KeptOf(f.button)->Replayed();
+  f.button->repaint(part);
+  return KeptOf(f.button)->Replayed() - before;
+}
+
+// A partial repaint, a grab and new pixels beneath are painted as usual, and
+// the kept look is still there for the next whole repaint.
+TEST(KeptPaint, CopiesOnlyWhatIsTheSameAgain) {
+  for (Kind kind : {Kind::Radio, Kind::Push, Kind::CheckablePush}) {
+    SCOPED_TRACE(KindName(kind));
+    Form f(kind, true);
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    f.Screen();
+    const QRect whole = f.button->rect();
+    CopiedByRepaint(f, whole);  // copied or not, this look is kept from here on
+    EXPECT_EQ(CopiedByRepaint(f, whole), 1u);
+    EXPECT_EQ(CopiedByRepaint(f, QRect(0, 0, 20, 10)), 0u);
+    const size_t before = KeptOf(f.button)->Replayed();
+    EXPECT_FALSE(f.button->grab().isNull());
+    EXPECT_EQ(KeptOf(f.button)->Replayed(), before);
+    EXPECT_EQ(CopiedByRepaint(f, whole), 1u);
+
+    QPalette palette = f.patch->palette();
+    palette.setColor(QPalette::Window, QColor(40, 160, 60));
+    f.patch->setPalette(palette);
+    EXPECT_EQ(CopiedByRepaint(f, whole), 0u);
+    EXPECT_EQ(CopiedByRepaint(f, whole), 1u);
+  }
+}
+
+// One look more than can be kept pushes out the one used longest ago.
+TEST(KeptPaint, KeepsTheLooksUsedLast) {
+  Form f(Kind::Push, true);
+  f.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+  f.Screen();
+  const QRect whole = f.button->rect();
+  const int looks = static_cast<int>(ui::qt::KeptPaint::kMaxLooks);
+  for (int i = 0; i <= looks; ++i) {
+    f.button->setText(QString::number(i));
+    EXPECT_EQ(CopiedByRepaint(f, whole), 0u) << i;
+    EXPECT_LE(KeptOf(f.button)->LooksKept(), ui::qt::KeptPaint::kMaxLooks) << i;
+  }
+  for (int i = 1; i <= looks; ++i) {
+    f.button->setText(QString::number(i));
+    EXPECT_EQ(CopiedByRepaint(f, whole), 1u) << i;
+  }
+  f.button->setText(QString::number(0));
+  EXPECT_EQ(CopiedByRepaint(f, whole), 0u);
+}
+
 // Under a style sheet the style is no longer Fusion's own: nothing is kept.
 TEST(KeptPaint, OtherStylesPaintAsUsual) {
   Form f(Kind::Push, true);
